When a schedule event links to a board task, its detail dialog offers "打开任务" but says nothing about which task that is. The reader has to leave the schedule to find out, and if the task has been deleted, they only learn that after the dialog has closed. The dialog should show the linked task's title together with its space and board. If the task no longer exists, the dialog should say so in the same words as the message that appears today. Events without a linked task should look as they do now, and the open button should keep working as before.

The dialog that `buildPopover` makes ends with the description row, followed by the buttons. When `scheduleEventHasLinkedTask` holds, one of those buttons is "打开任务". Nothing near it names the task, so the reader is offered a jump without knowing where it leads. The event record holds only `linkedTaskId`, and an id would mean nothing to a reader, so the title has to come from the boards.

The lookup that could supply the title already exists, but it runs too late. `openLinkedTaskForScheduleEvent` walks the workspaces, their boards and the tasks, and compares each `task.id` with the event's id. It runs only after the dialog has been closed by the open button. If nothing matches, it calls `showPlanMessage` with "关联任务不存在。". By then the details are gone from the screen, although the same search could have given the answer while the dialog was being built.

So I want the search available to both moments. I move the three nested loops into a helper, `findLinkedTask`, which returns an optional `LinkedTaskPlace` with the ids and names of the space, the board and the task. The open route uses the ids, and the dialog uses the names. A second copy of the loops inside the dialog code would be shorter to write, but the two could drift apart, and the dialog might then name a different task from the one the button opens. With one helper, both take the first match in the same order.

The struct holds `QString` copies instead of pointers into the workspace list. Pointers would do for a label built at once, but the controller can replace its state, and a pointer that outlives the list it came from is an easy mistake for a later caller to make. Copying six strings costs next to nothing, because `QString` is implicitly shared.

The text for the dialog comes from `linkedTaskText`. It returns an empty string when the trimmed id is blank, the missing-task sentence when the search finds nothing, and otherwise the title with "space / board" on a second line. I drop blank parts before joining, so a board without a name leaves no dangling slash, and a task without a title leaves no empty first line. If the title and both names are blank, the text is empty and the row is left out, which is better than a caption over nothing.

I compute this text in `showScheduleEventDetailPopover`, before the dialog is started, and capture it by copy in the builder lambda next to `event`. The alternative is to pass the services into `buildPopover` and search there. That would tie a function that only lays out widgets to the controller, and the lambda would have to capture the services pointer as well. A plain string keeps `buildPopover` a function of what it shows. The services are dereferenced just above this point for the task-due route, so using them here adds no new assumption.

For an example, take an event whose `linkedTaskId` is " t-7 ", where task "t-7" is titled "写周报" and sits on board "本周" of space "工作". Today the dialog goes from the description straight to "打开任务", and neither "写周报" nor "本周" comes from the link. With the change, a row captioned "关联任务" stands between them, with "写周报" on its first line and "工作 / 本周" on its second. Pressing the button still passes the ids of that space, board and task to `scheduleOpenLinkedTask`, and the function still answers true.

For a second example, take an event linked to "t-9" when no board holds such a task. Today the dialog looks just like that of a working link, and the message appears only after the button is pressed. With the change, the row reads "关联任务不存在。" from the start. The row and the message take their wording from one small function, `linkedTaskMissingText`, so they cannot end up saying different things.

I considered hiding or disabling the open button when the task is missing, and I decide against it. The text is a snapshot from the moment the dialog is built, while the search after the dialog reads the state as it is then. The button therefore keeps the fresh answer, including the message when the task is still absent. Its condition stays `scheduleEventHasLinkedTask`, so it appears for the same events as before.

The row goes after the description, directly above the buttons, because that is where the reader decides whether to open the task. It uses `buildScheduleDetailRow` like the neighbouring rows, so it gets the same caption style, an accessible name and a value that wraps. A long title is therefore no problem in a dialog whose maximum width is 420. Task-due entries are unaffected, since they open their task and return before any dialog text is built.

Callers need no change. The schedule page starts `showScheduleEventDetailPopover` with a context, the services and an event, and that signature stays as it is. `openLinkedTaskForScheduleEvent` also keeps its signature and its results: a blank id answers false silently, a match answers true, and an unknown id shows the message and answers false. The comment at the top of the file describes what the dialog lists, so it has to mention the linked task and its place as well.

Tests should pin down the row's value for a found task, including an id with surrounding blanks, and its value for an id that matches nothing. An event with a blank id should get no "关联任务" row. A board with a blank name should show only the space name on the second line. When the same id occurs on two boards, the row should name the board that the button then opens. Any existing test that counts the rows of a linked event would need checking, because such an event probably shows one row more than before.

@@ -1,9 +1,9 @@
 /*
  * Shows the details of one schedule event in a small dialog and leads from an event to its task on
  * the boards. An event that itself stands for a task's due date skips the dialog and opens the
- * task straight away. For other events the dialog lists the values that are present, and its open
- * button ends the dialog with an answer that starts a search for the linked task. Both routes
- * finish in BoardsUiState::scheduleOpenLinkedTask.
+ * task straight away. For other events the dialog lists the values that are present, among them the
+ * linked task with its space and board. Its open button ends the dialog with an answer that starts
+ * a new search for that task. Both routes finish in BoardsUiState::scheduleOpenLinkedTask.
  */
 #include "features/schedule/presentation/schedule_event_popover.h"
 
@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/shell/app_style_sheet.h"
@@ -29,6 +30,52 @@
 // Kept free on each side of the parent window, so it counts twice in the width.
 constexpr int kWindowMargin = 24;
 
+// A linked task as the boards hold it: the ids that open it and the names that describe it. All
+// are copies, so they do not depend on the workspace list they were read from.
+struct LinkedTaskPlace {
+  QString workspaceId;
+  QString workspaceName;
+  QString boardId;
+  QString boardName;
+  QString taskId;
+  QString taskTitle;
+};
+
+// The first task with this id, which is expected to be trimmed. The loops supply the workspace and
+// the board that the event does not carry.
+std::optional<LinkedTaskPlace> findLinkedTask(const ShellServices& services, const QString& taskId) {
+  for (const TaskWorkspace& space : *services.controller().state().workspaces) {
+    for (const TaskBoard& board : space.boards) {
+      for (const TaskItem& task : board.tasks) {
+        if (task.id == taskId) {
+          return LinkedTaskPlace{space.id, space.name, board.id, board.name, task.id, task.title};
+        }
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+QString linkedTaskMissingText() { return QStringLiteral("关联任务不存在。"); }
+
+// The task's title above "space / board", with blank parts left out; the missing text when no task
+// has the id, and an empty text when the event links to none.
+QString linkedTaskText(const ShellServices& services, const ScheduleEvent& event) {
+  const QString taskId = event.linkedTaskId.trimmed();
+  if (taskId.isEmpty()) {
+    return QString();
+  }
+  const std::optional<LinkedTaskPlace> place = findLinkedTask(services, taskId);
+  if (!place) {
+    return linkedTaskMissingText();
+  }
+  QStringList where{place->workspaceName.trimmed(), place->boardName.trimmed()};
+  where.removeAll(QString());
+  QStringList lines{place->taskTitle.trimmed(), where.join(QStringLiteral(" / "))};
+  lines.removeAll(QString());
+  return lines.join(QLatin1Char('\n'));
+}
+
 QPushButton* popoverButton(const QString& text, QWidget* parent) {
   auto* button = new QPushButton(text, parent);
   button->setAccessibleName(text);
@@ -39,7 +86,9 @@
 
 // closeWith is called with true by the open button and not at all by the close button, which
 // rejects the dialog instead.
-QDialog* buildPopover(QWidget* parent, const ScheduleEvent& event, const std::function<void(bool)>& closeWith) {
+// linkedTask is the text of the linked task's row; an empty one adds no row.
+QDialog* buildPopover(QWidget* parent, const ScheduleEvent& event, const QString& linkedTask,
+                      const std::function<void(bool)>& closeWith) {
   auto* dialog = new QDialog(parent);
   dialog->setObjectName(QStringLiteral("scheduleEventDetailPopover"));
   dialog->setWindowTitle(event.title);
@@ -88,6 +137,10 @@
   // Trimming only decides whether the row appears; the description is shown with its own spacing.
   if (!event.description.trimmed().isEmpty()) {
     column->addWidget(buildScheduleDetailRow(QStringLiteral("说明"), event.description, dialog));
+  }
+  // Directly above the buttons, so the reader sees which task the open button leads to.
+  if (!linkedTask.isEmpty()) {
+    column->addWidget(buildScheduleDetailRow(QStringLiteral("关联任务"), linkedTask, dialog));
   }
 
   auto* buttons = new QHBoxLayout();
@@ -144,9 +197,10 @@
     openTaskFromScheduleEvent(*services, event);
     co_return;
   }
+  const QString linkedTask = linkedTaskText(*services, event);
   auto shown = showDialogWithManagedTextControllers<bool>(
-      context, [event](QWidget* parent, std::function<void(bool)> closeWith) {
-        return buildPopover(parent, event, closeWith);
+      context, [event, linkedTask](QWidget* parent, std::function<void(bool)> closeWith) {
+        return buildPopover(parent, event, linkedTask, closeWith);
       });
   const std::optional<bool> openTask = co_await std::move(shown);
   // The only answer ever sent is true, so having one at all means the open button was pressed. The
@@ -172,17 +226,10 @@
   if (taskId.isEmpty()) {
     return false;
   }
-  for (const TaskWorkspace& space : *services.controller().state().workspaces) {
-    for (const TaskBoard& board : space.boards) {
-      for (const TaskItem& task : board.tasks) {
-        if (task.id == taskId) {
-          // The loops supply the workspace and board ids that the event does not carry.
-          BoardsUiState::of(services).scheduleOpenLinkedTask(space.id, board.id, task.id);
-          return true;
-        }
-      }
-    }
-  }
-  services.showPlanMessage(QStringLiteral("关联任务不存在。"));
+  if (const std::optional<LinkedTaskPlace> place = findLinkedTask(services, taskId)) {
+    BoardsUiState::of(services).scheduleOpenLinkedTask(place->workspaceId, place->boardId, place->taskId);
+    return true;
+  }
+  services.showPlanMessage(linkedTaskMissingText());
   return false;
 }
